When the first line of a chosen file is not the Czech date line, the refusal only says which shape line 1 should have. The file already recognises the English version by its header, but that hint is lost whenever the date on line 1 is English too. Users then cannot tell that they picked the wrong file. After the present sentence, the message should also name the likely mistake: the English list, a whole-year table, a single-currency overview, a web page or XML file, or a Czech list whose date line is missing. What is accepted must not change.

PrectiKurzovniListek reads line 1 with PrectiDatum before it passes line 2 to OverHlavicku. PrectiDatum demands digits, dots and a serial number after #, and any other line ends in one fixed refusal that quotes the line. OverHlavicku has a special refusal for the header Country|Currency|Amount|Code|Rate, which names daily.txt as the file chosen and denni_kurz.txt as the one to use.

These two checks work against each other. The English list writes its date in English as well, for instance 13 Dec 2026 #240, so PrectiDatum throws first and OverHlavicku never sees the header. The helpful sentence is therefore reachable only for a file that combines a Czech date line with an English header, which is hardly the file a user picks by mistake.

Take a file whose line 1 is 13 Dec 2026 #240 and whose line 2 is the English header. Today the user reads "Řádek 1 nemá tvar „DD.MM.RRRR #pořadí“, kterým kurzovní lístek ČNB začíná, je na něm „13 Dec 2026 #240“." With my change the same sentence is followed by "Soubor je nejspíš anglická verze lístku (daily.txt); program čte českou textovou verzi denního lístku (denni_kurz.txt)." The second sentence tells the user what to do next.

I considered running OverHlavicku before PrectiDatum, which would let the existing English refusal fire. That would change which error wins for every file with faults on both lines, and it would do nothing for the other wrong files. I also considered a pattern for English dates with month names. The header on line 2 is better evidence, because the code already knows its exact wording and it does not depend on how the date is written.

So PrectiDatum receives the whole list of lines instead of line 1 alone, and the refusal appends whatever NapovedaSouboru returns. That function runs only after the date pattern has failed, so a list that reads correctly today never reaches it. The regular expression for the date stays as it is, and so do the values it yields.

Reading the English list instead of refusing it would be a larger step. It would need English dates and probably a decimal point in the rates, and it would contradict the comment in OverHlavicku that the English header is never parsed. The refusal is a deliberate decision, and I only make it understandable at the point where it really happens.

The other cases are recognised from line 1. A table for a whole year starts with Datum or Date followed by columns such as 1 AUD. An overview of one currency starts with Měna: EUR and a bar. A line starting with < is a web page or XML. These are guesses about the user's choice, so the sentence says nejspíš, and a line that matches none of them adds no text.

A Czech header on line 1 is a different mistake, because the file is the right one and only its date line is missing. Take země|měna|množství|kód|kurz as line 1. The present message quotes it and asks for the date form. The new text goes on with "Hlavička patří na řádek 2, chybí před ní řádek s datem." Advising the user to fetch denni_kurz.txt would be misleading there, so this case returns its own sentence before the others are considered.

The header comparison is now needed in both functions, so I move it into JeHlavicka, which takes a line and the expected column names. It trims each field, joins the fields with a bar and compares without regard to letter case. The Czech check in OverHlavicku currently compares the number of fields and then each field. The joined comparison gives the same answer, because neither the split fields nor the expected names can contain a bar. Both refusals on line 2 keep their texts.

Two boundaries need care. A file may have a single line, so NapovedaSouboru checks the size before it touches radky[1]; radky[0] is already read unconditionally by the present code. The hint is also concatenated after the quoted text has been substituted with arg, so a percent sign in the user's line cannot interfere with it.

Callers are not affected in how they use the result. The invoice code calls PrectiKurzovniListek and then NajdiKurz, and a wrong file still ends in a Chyba, whose text is meant for the user. Only that text grows longer, and the old sentence stays at its start with the line number. A test that compares the entire text for one of the recognised files would have to expect the longer message, which still has to be checked in the existing cases.

Tests should pin down one refusal for each recognised kind of file, checking that the text contains both the old sentence and the right hint. An English file with an English date is the most important case, followed by the same header under a valid Czech date, which must still give the refusal for line 2. A one-line file and an arbitrary first line such as ahoj should give the old sentence with nothing after it. A Czech list whose date line is missing should mention řádek s datem and should not mention daily.txt.

@@ -2,9 +2,10 @@
  * Parses the Czech text form of the Czech National Bank's daily rate list and converts foreign
  * amounts to koruny. PrectiKurzovniListek decodes the bytes and splits them into checked lines. It
  * then reads the dated first line, the header on the second, and one rate per line until a blank
- * one. Any deviation is refused with a Chyba whose Czech sentence names the 1-based line. Rates
- * are held as exact ten-thousandths in Castka, and PrepocetNaKoruny multiplies in 128 bits and
- * rounds to whole haléře.
+ * one. Any deviation is refused with a Chyba whose Czech sentence names the 1-based line. When
+ * line 1 is refused and the file looks like another known one, such as the English version, a
+ * second sentence says so. Rates are held as exact ten-thousandths in Castka, and
+ * PrepocetNaKoruny multiplies in 128 bits and rounds to whole haléře.
  */
 #include "invoices/KurzyCnb.h"
 
@@ -27,7 +28,23 @@
   return h;
 }
 
+// The column names of the English version, known only so that a refusal can name that file.
+const QStringList& AnglickaHlavicka() {
+  static const QStringList h{QStringLiteral("Country"), QStringLiteral("Currency"),
+                             QStringLiteral("Amount"), QStringLiteral("Code"),
+                             QStringLiteral("Rate")};
+  return h;
+}
+
 QString TextHlavicky() { return HlavickaListku().join(u'|'); }
+
+// Whether the line holds exactly these column names, letter case and blanks around them aside.
+// No name contains the separator, so comparing the joined texts compares field by field.
+bool JeHlavicka(const QString& radek, const QStringList& nazvy) {
+  QStringList pole = radek.split(u'|');
+  for (QString& p : pole) p = p.trimmed();
+  return pole.join(u'|').compare(nazvy.join(u'|'), Qt::CaseInsensitive) == 0;
+}
 
 QString Citat(const QString& text) { return u'„' + UryvekVstupu(text) + u'“'; }
 
@@ -68,14 +85,47 @@
   return radky;
 }
 
-QDate PrectiDatum(const QString& radek, int& poradi) {
+// The sentence that follows the refusal of line 1 when the first lines give away what was chosen
+// by mistake. It starts with a space; it is empty when the lines tell nothing.
+QString NapovedaSouboru(const QStringList& radky) {
+  const QString prvni = radky[0].trimmed();
+  if (JeHlavicka(prvni, HlavickaListku()))
+    return QString(" Hlavička patří na řádek 2, chybí před ní řádek s datem.");
+
+  // "Datum|1 AUD|1 BGN|..." and "Měna: EUR|Množství: 1"
+  static const QRegularExpression rocni(
+      QStringLiteral("^(?:Datum|Date)\\|\\d+ [A-Z]{3}(?:\\||$)"));
+  static const QRegularExpression jednaMena(QStringLiteral("^Měna: ?[A-Z]{3}\\|"));
+  QString soubor;
+  // The date of the English version is English too ("13 Dec 2026 #240"), so line 1 is refused
+  // before OverHlavicku sees line 2; its header is therefore looked for here as well.
+  if (JeHlavicka(prvni, AnglickaHlavicka()) ||
+      (radky.size() > 1 && JeHlavicka(radky[1], AnglickaHlavicka())))
+    soubor = QStringLiteral("anglická verze lístku (daily.txt)");
+  else if (rocni.match(prvni).hasMatch())
+    soubor = QStringLiteral("tabulka kurzů za celý rok");
+  else if (jednaMena.match(prvni).hasMatch())
+    soubor = QStringLiteral("přehled kurzů jedné měny");
+  else if (prvni.startsWith(u'<'))
+    soubor = QStringLiteral("webová stránka nebo soubor XML");
+  else
+    return QString();
+  return QString(" Soubor je nejspíš %1; program čte českou textovou verzi denního lístku "
+                 "(denni_kurz.txt).")
+      .arg(soubor);
+}
+
+// Reads line 1; the other lines serve only to explain a refusal.
+QDate PrectiDatum(const QStringList& radky, int& poradi) {
   static const QRegularExpression tvar(
       QStringLiteral("^((\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}))[ \\t]+#(\\d{1,6})$"));
-  const QRegularExpressionMatch m = tvar.match(radek.trimmed());
+  const QString radek = radky[0].trimmed();
+  const QRegularExpressionMatch m = tvar.match(radek);
   if (!m.hasMatch())
     Odmitni(QString("Řádek 1 nemá tvar „DD.MM.RRRR #pořadí“, kterým kurzovní lístek ČNB začíná, "
                     "je na něm %1.")
-                .arg(Citat(radek.trimmed())));
+                .arg(Citat(radek)) +
+            NapovedaSouboru(radky));
   // QDate takes year, month, day, hence captures 4, 3, 2. A date such as 31.02.2024 yields an
   // invalid QDate and is refused below.
   const QDate datum(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
@@ -89,15 +139,9 @@
 }
 
 void OverHlavicku(const QString& radek) {
-  QStringList pole = radek.split(u'|');
-  for (QString& p : pole) p = p.trimmed();
-  bool shoda = pole.size() == HlavickaListku().size();
-  for (qsizetype i = 0; shoda && i < pole.size(); ++i)
-    shoda = pole[i].compare(HlavickaListku()[i], Qt::CaseInsensitive) == 0;
-  if (shoda) return;
+  if (JeHlavicka(radek, HlavickaListku())) return;
   // The English header is recognised only to give a more helpful refusal; it is never parsed.
-  if (pole.join(u'|').compare(QLatin1String("Country|Currency|Amount|Code|Rate"),
-                              Qt::CaseInsensitive) == 0)
+  if (JeHlavicka(radek, AnglickaHlavicka()))
     Odmitni(QString("Na řádku 2 je hlavička anglické verze kurzovního lístku (daily.txt); "
                     "program čte českou verzi (denni_kurz.txt) s hlavičkou „%1“.")
                 .arg(TextHlavicky()));
@@ -187,7 +231,7 @@
   const QStringList radky = Radky(Dekoduj(data));
 
   KurzovniListek listek;
-  listek.datum = PrectiDatum(radky[0], listek.poradi);
+  listek.datum = PrectiDatum(radky, listek.poradi);
   if (radky.size() < 2 || radky[1].trimmed().isEmpty())
     Odmitni(QString("Za řádkem 1 s datem chybí hlavička „%1“ a kurzy.").arg(TextHlavicky()));
   OverHlavicku(radky[1]);
